The reply formatter trusts every format and its field letters to agree. If a format ends in an unfinished conversion, or has more conversions than letters, it can read past the end of a string. If a conversion is not one of the supported ones, it swallows the text that follows. A letter that does not fit its conversion quietly shows some other value, so the operator gets a wrong number that looks right. Such mistakes should be harmless and show up in the reply, with the faulty conversion appearing as written. Rows whose format and letters agree must answer exactly as today.

`Filled` builds an answer from two strings that are maintained by hand: a printf-like format and a string of field letters, one letter for each conversion. Nothing ties the two together. The compiler cannot check them, because each conversion is cut out of the format at run time and the letters are this program's own convention. A slip in either string therefore surfaces only in what the operator reads, or in what the loop does with memory.

The most serious slip is a format that ends inside a conversion. Take the format "LEVEL %". The loop meets the percent sign, stores its position in `begin` and moves `at` on to the terminating zero. `std::strcspn` returns 0 there, and since the character is not 's', the number branch runs and takes a letter. The `++at` of the for loop then steps over the terminating zero, and the loop condition reads whatever lies behind the string.

The letters have the same weakness. `*field++` never looks for the end of `reply.fields`. With the format "a%Xb%X" and the single letter "x", the second conversion reads the terminating zero, which falls into the default case of `NumberOf` and shows `valueRead`. For address 10 and no value read, the present result is "aAb0", which looks like a proper answer. A third conversion would read beyond the terminator.

The third problem is the search for the conversion character. `std::strcspn(at, "sXd")` skips anything until it finds one of these three characters, however far away that is. For "%c:%X" it runs from 'c' to 'X' and passes the whole of "%c:%X" to `FormatText` with a single number, although that text asks for two arguments. That is undefined behaviour. Where the next hit happens to be an 's', the text in between simply disappears from the reply.

The fourth problem is quieter. Both `TextOf` and `NumberOf` end in a default case that accepts any letter. The comments there say that "n" and "r" are what reach it in practice, but a mistyped letter reaches it just as well. "%X" with the letter "n" shows the value read, usually 0, instead of pointing to the mistake. A reply that is plainly broken is better than one that is plausibly wrong, because programs probably parse the result lines too.

I want one consistent answer to all four cases: a conversion that cannot be filled in appears in the reply as it was written. The operator still gets a reply, the rest of the line stays readable, and anybody who looks at "%X" in an answer knows where to search. Throwing an exception or asserting would be harsher than the mistake deserves, since `InterpretCaeCommand` is called from the daemon itself and a badly typed row should not end it.

I also consider keeping the pointer loop and adding a few tests for the terminating zero. That would stop the overruns, but the two switches would stay apart, each with its catch-all, and the knowledge of which letter has which form would remain spread over both. The loop would also still mix three jobs: finding a conversion, choosing a value and printing it. I prefer to separate these jobs, so that each can be read and judged alone.

For finding, `FirstPiece` takes a non-empty rest of the format and returns its first piece as a `std::string_view`: plain text up to the next percent sign, a doubled percent sign, or a complete conversion. A conversion is complete when the modifiers in `kModifiers` are followed directly by a letter from `kConversions`. Anything else yields the percent sign alone as plain text. Every piece holds at least one character, so the loop always advances and ends exactly when the rest is empty.

For choosing, a table named `kFields` has one row per letter with two functions, one for %s and one for %X and %d. A null pointer says that the letter has no such form. The letters "x" and "c" have both forms; "p", "s" and "n" have only text; "v" and "r" have only a number. This follows the description of `CAE_REPLY`, and it turns the two default cases into explicit entries. The functions take one `SHOWN`, so I let that struct hold a reference to the line as well, and `CarryOut` creates it from the line.

For printing, `Converted` looks up the letter and returns the conversion unchanged if the letter is unknown or lacks the form asked for. To read the letters I use `CharacterAt`, which already gives a zero byte for a position outside its text. No row of `kFields` has a zero byte as its letter, so a missing letter takes the same path as an unknown one, and the function needs no separate length check.

With the new functions, "RBT:0x%X:OK" with "x" and address 10 splits into "RBT:0x", "%X" and ":OK", and gives "RBT:0xA:OK", as now. "LEVEL %" gives "LEVEL %" and stops at its end. "a%Xb%X" with only "x" gives "aAb%X". "%c:%X" with "x" gives "%c:A", because the unsupported conversion takes no letter and the supported one behind it gets the first.

Some details have to stay as they are. A doubled percent sign still gives one percent sign and uses no letter. A width still counts for a number, because the whole conversion goes to `FormatText`, while %s still copies its text without padding, even if a width is written. I keep the printf flags, the digits and the dot as modifiers. Length modifiers such as 'l' are not among them, since the argument is always an int; a format with one now shows it as written.

The only rows whose replies can change are those with a conversion that cannot be filled in, for instance "%s" with "v", which today shows the text after '='. The present comments say that only "n" and "r" reach the default cases, so probably no row does this, but that still has to be checked against the command table. The order of the replies, the skipping of a missing format and the failure text in `CarryOut` are not affected.

A test has to go through `InterpretCaeCommand`, because the formatter is local to this file and `CaeCommands()` hands out a constant table. It should pin down one exact reply for each form in use: an address as a hex number and as typed, a channel, a written value, an echoed state, a number text and a value read from the card. It is also worth running a matching line for each row and checking that no reply contains a percent sign, unless the format doubles one on purpose. With the new behaviour, that check finds a row whose format and letters disagree, which the present code would hide behind a plausible value.

@@ -3,16 +3,17 @@
  * card's kind, performs the row's step, then sends either the failure text or the filled-in
  * replies, and the prompt follows. Card steps go out as bus requests through the context and are
  * judged by IsAcknowledged, which clears the card's query bytes, waits and looks at what arrived.
- * Filled builds replies from the row's printf-like format and field letters, and m_states keeps
- * the last ON or OFF with one entry per table row.
+ * Filled builds replies from the row's printf-like format and field letters; a conversion that
+ * cannot be filled in is shown as it stands in the format. m_states keeps the last ON or OFF with
+ * one entry per table row.
  */
 #include "vorn/master/CaeInterpreter.h"
 
 #include "vorn/master/TextParts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -21,6 +22,10 @@
 
 constexpr char kPrompt[] = ">";
 constexpr int kAcknowledgementWaitS = 1;
+
+// A conversion in the format of a reply is '%', any of the modifiers, and one of the letters.
+constexpr std::string_view kModifiers = "-+ #.0123456789";
+constexpr std::string_view kConversions = "sXd";
 
 struct ON_OFF {
   const char* typed;  ///< the first two characters
@@ -63,63 +68,82 @@
   }
 }
 
-/// What an answer shows beside the parameters of its line.
+/// What the fields of an answer are taken from: its line, and what the step has given beside it.
 struct SHOWN {
-  std::string state;
+  const CAE_LINE& line;
+  std::string state = {};
   std::uint8_t valueRead = 0;
 };
 
-// Field letters for %s; any other letter, in practice "n", gives the text after '='.
-std::string TextOf(char field, const CAE_LINE& line, const SHOWN& shown) {
-  switch (field) {
-    case 'x':
-      return line.AddressText();
-    case 'p':
-      return line.EndPositionText();
-    case 'c':
-      return line.ChannelText();
-    case 's':
-      return shown.state;
-    default:
-      return line.NumberText();
-  }
-}
-
-// Field letters for %X and %d; any other letter, in practice "r", gives the value the card
-// answered.
-int NumberOf(char field, const CAE_LINE& line, const SHOWN& shown) {
-  switch (field) {
-    case 'x':
-      return line.Address();
-    case 'c':
-      return line.Channel();
-    case 'v':
-      return line.Value();
-    default:
-      return shown.valueRead;
-  }
-}
-
-// Copies the format and uses one field letter per conversion. For "RBT:0x%X:OK" with "x", the text
-// up to "0x" is copied, strcspn stops at 'X', "%X" is formatted with Address(), and ":OK" is
-// copied. "%%" gives one percent sign and uses no field.
-std::string Filled(const CAE_REPLY& reply, const CAE_LINE& line, const SHOWN& shown) {
+/// One field letter of a CAE_REPLY and its two forms; a form that it does not have is null.
+struct REPLY_FIELD {
+  char letter;
+  std::string (*text)(const SHOWN& shown);  ///< for %s
+  int (*number)(const SHOWN& shown);        ///< for %X and %d
+};
+constexpr REPLY_FIELD kFields[] = {
+    {'x', [](const SHOWN& shown) { return shown.line.AddressText(); },
+     [](const SHOWN& shown) { return int{shown.line.Address()}; }},
+    {'p', [](const SHOWN& shown) { return shown.line.EndPositionText(); }, nullptr},
+    {'c', [](const SHOWN& shown) { return shown.line.ChannelText(); },
+     [](const SHOWN& shown) { return int{shown.line.Channel()}; }},
+    {'v', nullptr, [](const SHOWN& shown) { return int{shown.line.Value()}; }},
+    {'s', [](const SHOWN& shown) { return shown.state; }, nullptr},
+    {'n', [](const SHOWN& shown) { return shown.line.NumberText(); }, nullptr},
+    {'r', nullptr, [](const SHOWN& shown) { return int{shown.valueRead}; }},
+};
+
+/// The first piece of a format that is not empty: the text up to the next '%', a "%%", or a whole
+/// conversion. A '%' that begins none of these is a piece of text by itself.
+std::string_view FirstPiece(std::string_view format) {
+  if (format.front() != '%') {
+    return format.substr(0, format.find('%'));
+  }
+  if (format.substr(0, 2) == "%%") {
+    return format.substr(0, 2);
+  }
+  const std::size_t end = format.find_first_not_of(kModifiers, 1);
+  const bool isWhole = end != std::string_view::npos &&
+                       kConversions.find(format[end]) != std::string_view::npos;
+  return format.substr(0, isWhole ? end + 1 : 1);
+}
+
+/// What a conversion shows of the field with this letter; the conversion itself where there is no
+/// such field, or where the field does not have the form asked for.
+std::string Converted(std::string_view conversion, char letter, const SHOWN& shown) {
+  const auto* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&](const REPLY_FIELD& row) { return letter == row.letter; });
+  if (field != std::end(kFields)) {
+    // A width counts for numbers only: a text is shown as it is.
+    if (conversion.back() == 's' && field->text != nullptr) {
+      return field->text(shown);
+    }
+    if (conversion.back() != 's' && field->number != nullptr) {
+      return FormatText(std::string(conversion).c_str(), field->number(shown));
+    }
+  }
+  return std::string(conversion);
+}
+
+// Goes through the format piece by piece and uses one field letter per conversion. "RBT:0x%X:OK"
+// with "x" has the pieces "RBT:0x", "%X", which is formatted with Address(), and ":OK". "%%" gives
+// one percent sign and uses no field. Behind the last letter CharacterAt gives a zero byte, which
+// is the letter of no field.
+std::string Filled(const CAE_REPLY& reply, const SHOWN& shown) {
   std::string text;
-  const char* field = reply.fields;
-  for (const char* at = reply.format; *at != '\0'; ++at) {
-    if (*at != '%') {
-      text += *at;
-      continue;
-    }
-    const char* const begin = at++;
-    if (*at == '%') {
-      text += *at;
-      continue;
-    }
-    at += std::strcspn(at, "sXd");
-    text += *at == 's'
-                ? TextOf(*field++, line, shown)
-                : FormatText(std::string(begin, at + 1).c_str(), NumberOf(*field++, line, shown));
+  const std::string letters = reply.fields;
+  std::size_t used = 0;
+  std::string_view rest = reply.format;
+  while (!rest.empty()) {
+    const std::string_view piece = FirstPiece(rest);
+    rest.remove_prefix(piece.size());
+    if (piece == "%%") {
+      text += '%';
+    } else if (piece.front() == '%' && piece.size() > 1) {
+      text += Converted(piece, CharacterAt(letters, used++), shown);
+    } else {
+      text += piece;
+    }
   }
   return text;
 }
@@ -160,7 +184,7 @@
     m_context.Reply(command.cards->refusal);
     return;
   }
-  SHOWN shown;
+  SHOWN shown{line};
   bool done = true;
   switch (command.step.kind) {
     case CAE_STEP::kNothing:
@@ -183,7 +207,7 @@
   // skipped.
   for (const CAE_REPLY& reply : {command.reply, command.result}) {
     if (reply.format != nullptr) {
-      m_context.Reply(Filled(reply, line, shown));
+      m_context.Reply(Filled(reply, shown));
     }
   }
 }
